Programs launched through `StartProgram` on Windows are supposed to have their standard streams on the null device. Today that is only what the comment says: the start-up information leaves the streams unset, so a console program gets those of its hidden console, and one that reads its input can wait forever for keys nobody can press. Put standard input, output and error of a started program on NUL. It must still inherit no other handle of ours, and open no window. If the streams cannot be set up, the start should fail with the system's error code.

The comment at the top promises "standard streams on NUL", but nothing in `StartProgram` makes that true. The `STARTUPINFOW` is zeroed and only `cb` is set, so `dwFlags` is 0 and the three standard handle fields are never consulted. Windows then falls back on its documented default, which for a console program means the input and screen buffers of its console. Because of `CREATE_NO_WINDOW`, that console exists but has no window.

The difference matters most for input. Take a started program that reads one line from standard input before it does anything else. With the present code the read goes to the hidden console's input buffer, where nobody can type, so it blocks and the program stays alive while doing nothing. With the streams on NUL, the same read returns zero bytes at once, the program sees end of file, and it carries on or exits. Output is less dramatic: today it fills a screen buffer nobody can see, and on NUL it is simply discarded.

The shared contract for this function also says that the streams are on the null device and that nothing of the caller's handles is inherited. So this is a missing piece of the Windows side, not a new policy, and callers need no new argument. They keep passing a program and its arguments and reading the same `StartResult`.

Setting `STARTF_USESTDHANDLES` requires handles that are valid in the child, which means inheritable ones and `bInheritHandles` set to `TRUE`. Flipping that argument from `FALSE` on its own would be a bad trade, because every inheritable handle in this process would then leak into the child. The code is part of a plugin, so the host and other plugins probably hold some. If a file happened to be open with inheritable handle 0x2A4, the child does not get it today, and it would get it after a bare `TRUE`.

Windows has a precise tool for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, `TRUE` means only the handles on the list are passed on, so handle 0x2A4 stays behind and the NUL handles go through. It needs `STARTUPINFOEXW` in place of the plain structure, `cb` set to the size of the larger one, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. `CREATE_NO_WINDOW` stays as it is, so a console program still shows nothing.

I considered `DETACHED_PROCESS`, which would give the child no console at all. That leaves it without usable standard handles unless they are supplied anyway, and a console helper that it starts in turn could then open a visible console of its own. Keeping the hidden console and supplying the streams explicitly is the smaller change in behaviour.

I open NUL three times, once per stream, instead of sharing one handle. A child that closes its standard input would otherwise invalidate its output and error at the same moment, since all three would be the same handle value. Separate handles also suit the attribute list, which should not name the same handle twice. Each is opened for both reading and writing, which NUL accepts, so one small helper, `OpenNul`, serves all three.

The lifetimes need care. The attribute list refers to the handle array by pointer, so the array has to outlive the list, and the list has to live until `CreateProcessW` returns. A small class, `NullStreams`, holds the handles, the list's storage and the start-up structure together, and it cannot be copied because a copy would hold the same handles and list pointer. Its destructor deletes the list only if it was initialised and closes only the handles that were opened, so a failure halfway through cleans up correctly. The parent's copies are closed when `StartProgram` returns, while the child keeps its own.

Failure gets one new route. If NUL cannot be opened or the list cannot be built, `StartProgram` returns an empty program with the code from `GetLastError`, just as it already does when `CreateProcessW` fails. Starting the program anyway with unset streams would bring back the silent hang, so refusing is the better choice. The code is read before the destructor runs, so its cleanup calls cannot overwrite it. For a path that does not exist, `CreateProcessW` still fails and `error` is still 2, `ERROR_FILE_NOT_FOUND`, assuming the streams themselves opened.

The first call to `InitializeProcThreadAttributeList`, with a null list, is expected to fail, since it only reports the size needed. I ignore its result on purpose and say so in a comment, and the second call is the one whose result counts. The top comment changes too: "no inherited handles" is no longer literally true, because the three stream handles are inherited, and the new wording says that no other handle is.

A test can pin this down with a small helper program. One case has the helper read standard input and exit, and expects `ProgramRunning` to turn false within a generous limit. A second has it write to its output and error, close standard input, write again, and report through its exit code that every write succeeded. A third makes an inheritable event in the parent, passes its numeric value as an argument, has the helper try to set it, and then checks in the parent that the event is still unsignalled.

@@ -1,8 +1,9 @@
 // Win32 programs: CreateProcessW with each argument quoted as the C runtime splits them, no window,
-// no inherited handles, standard streams on NUL; a stop request is a named event the program waits
-// on. A released running program goes on by itself (Windows keeps no zombies).
+// standard streams on NUL and no other handle inherited; a stop request is a named event the program
+// waits on. A released running program goes on by itself (Windows keeps no zombies).
 #include "os/Os.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
     }
     return out;
+}
+
+// The NUL device, through a handle a started program can inherit; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenNul() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted, a run of backslashes
@@ -42,10 +52,62 @@
 
 HANDLE HandleOf(ProgramHandle program) { return reinterpret_cast<HANDLE>(program.value); }
 
+// Start-up information that puts the standard streams on NUL and lets the program inherit those
+// handles alone. One handle per stream, so a program that closes one keeps the others.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    ~NullStreams() {
+        if (startup_.lpAttributeList != nullptr)
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        for (const HANDLE handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    }
+
+    // False on failure, with the reason in GetLastError.
+    bool Open() {
+        for (HANDLE& handle : handles_) {
+            handle = OpenNul();
+            if (handle == INVALID_HANDLE_VALUE)
+                return false;
+        }
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes); // fails, but tells the size
+        storage_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+            return false;
+        startup_.lpAttributeList = list;
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = handles_[0];
+        startup_.StartupInfo.hStdOutput = handles_[1];
+        startup_.StartupInfo.hStdError = handles_[2];
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOW* Startup() { return &startup_.StartupInfo; }
+
+private:
+    std::array<HANDLE, 3> handles_{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<unsigned char> storage_; // of the attribute list, which points at handles_
+    STARTUPINFOEXW startup_{};
+};
+
 } // namespace
 
 StartResult StartProgram(const std::string& program, const std::vector<std::string>& args) {
     StartResult result;
+    NullStreams streams;
+    if (!streams.Open()) {
+        result.error = GetLastError();
+        return result;
+    }
     const std::wstring path = Wide(program);
     std::wstring line;
     AppendQuoted(line, path);
@@ -53,11 +115,11 @@
         line += L' ';
         AppendQuoted(line, Wide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info)) {
+    // TRUE passes on only the handles that streams lists.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, streams.Startup(), &info)) {
         result.error = GetLastError();
         return result;
     }
